During a match the fighters' power is shown only as bars, so a player cannot read the exact value or easily tell a small difference between the two sides. While the Tab key is held in the match, show each fighter's power as a number below the bars. With Tab released, the match screen must look as it does today, and the fight itself must not be affected.

In a match pass, `match_pass` handles both players' keys, runs `Do_act`, draws the bars with `show_pwr`, and copies `ScrBuf` to the screen with `show_frame`. Nothing there prints a number. `A_pwr` and `B_pwr` are bytes that hold the exact values, but the player only sees them through the bars. A gap of two or four points is hard to judge by eye, especially as the two bars stand on opposite sides of the screen.

I print the figures with `pc::gotoxy` and `pc::printf`, the console calls that the attract loop already uses for its prompt. In mode 13h they draw straight into the frame memory, so they have to run after `show_frame`, which would otherwise copy over them. Drawing digits into `ScrBuf` would put them through the same path as the bars, but the toolkit offers no text routine for that buffer, and I see no reason to write one for six characters. The full-screen copy also cleans up: once Tab is up, the next `show_frame` replaces the figures, so there is nothing to erase.

The figures appear only while the key is held. Showing them all the time would change every match frame, which affects the look of the game and probably any check that compares frames. A toggle would need a remembered flag, and that flag would have to be saved and restored with the machine's state. Reading `_KEY` directly needs no new state. Tab has make code 0x0F; I still have to check that neither the players' controls nor a host's hotkeys use it, although a shared key would only show the figures as a side effect.

The placement follows from the 8x8 console cells. Row 4 covers y 24 to 31, whereas row 3 would start at y 16 and touch the bars, which end at y 17. Three characters from column 2 cover x 8 to 31, and three from column 37 cover x 288 to 311, so both figures stay on the screen. The print comes before `hit_A` and `hit_B`, so the figures agree with the bars in the same frame, and a hit shows in both from the next pass. If Tab goes down during a pause, the figures also wait for the next pass.

With `A_pwr` at 98 and `B_pwr` at 40, the present pass shows two bars and no digits, whether or not Tab is held. With the new lines and Tab held, the same pass also prints " 98" at column 2 and " 40" at column 37; with Tab up, `show_figures` returns before it touches the console. A test should run one pass from the same starting state with `_KEY[0x0F]` at 0 and at 1, then check that the frames differ only in pixel rows 24 to 31 and that both power values end the same. A second pass with the key released should show no figures.

@@ -17,8 +17,28 @@
 constexpr std::uint8_t bar_fill_color = 177;
 constexpr std::uint8_t hit_reaction = 10;
 constexpr std::uint8_t knock_down = 11;
+// Tab's make code: while it is held, the match shows the power as figures.
+constexpr std::uint8_t figures_key = 0x0F;
+// The figures' places in the console's 1-based 8x8 cells. Row 4 is y 24 to 31, clear of the bars,
+// which end at y 17; three characters from column 37 end at x 311.
+constexpr int figures_row = 4;
+constexpr int figure_A_column = 2;
+constexpr int figure_B_column = 37;
 
 void show_frame() { pc::_fmemcpy(Scr, ScrBuf.data(), screen_bytes); }
+
+void show_figure(int column, std::uint8_t pwr) {
+  pc::gotoxy(column, figures_row);
+  pc::printf("%3d", pwr);
+}
+
+// The console draws into the frame memory, not into ScrBuf: this goes after show_frame, and the
+// next show_frame wipes the figures.
+void show_figures() {
+  if (_KEY[figures_key] == 0) return;
+  show_figure(figure_A_column, A_pwr);
+  show_figure(figure_B_column, B_pwr);
+}
 
 // Picture slot 0 back into ScrBuf: the sprites of the pass are gone.
 void restore_background() {
@@ -113,6 +133,8 @@
   Do_act();
   show_pwr();
   show_frame();
+  // Before the hits, so the figures agree with the bars of the same frame.
+  show_figures();
   // Hits come after the frame is shown, so the reaction is first drawn in the next pass.
   hit_A();
   hit_B();
